Working out the effects for a whole archive should keep both of its threads busy. Today the looking thread may sleep through the naming of a small archive, because it is first woken at the thirty-second plan or the last one. Later, the settling thread sits idle whenever the standing files it needs are not yet looked at. Without a history, it also asks the file system again about places already known to be empty or to hold a plain file. Remove this waste. Effects, refusal texts and the order of reports must stay the same; a report or a stop may wait for one extra look.

The pass over an archive has two threads. The calling thread asks the library for each entry's file name and later settles the effects, while the thread inside `Looker` examines the files standing at the planned places. Looking can be expensive, because a standing file may be read through for its checksums. The pass is therefore only as fast as the sharing between these two threads, and I see three places where that sharing is poor.

The first is in `planned`. It stores the new count for every plan but notifies only when `end % 32 == 0` or `end == plans_.size()`. For a large archive that is a sensible way to save system calls. For an archive with 20 plans, the only notification comes at 20, after the last name. A looking thread that has gone to sleep by then has done nothing during the naming, although plans were ready for it all along.

The second is in `standing`. When `looked_` has not passed `i`, the settling thread blocks on `looked_.wait(known)`. By then every plan is made, so there may be hundreds of files left to look at, and one thread works through them while the other sleeps. This hurts most when many files already stand at the destinations and settling each one is cheap, because the settling thread then catches up with the looking thread and stays behind it.

The third is in `effectAt`. Without a history, `isRealFolder(destination)` runs for every write, even when `state` already says `Absent` or `File`. `FileState` documents a folder as `Other`, so for the other two kinds the answer is known to be no, and the question costs a file system call on the settling thread for nothing.

For the second problem I let the settling thread look at files itself instead of waiting. Plans are handed out by an atomic counter, `taken_`, and `take()` gives each index to exactly one thread. `standing(i)` loops until plan `i` is known: it takes the next free plan and looks at it, and it blocks only when no plan is left to take. More looking threads would be the obvious alternative, but the pass is documented as using two threads, and this change gets the benefit from a thread that already exists and has nothing else to do.

The single progress count in `looked_` cannot survive this. It says that everything before a number is known, and with two threads looking, plan 4 may be finished before plan 3. I replace it with one atomic flag per plan, sized from `plans.size()`. The flag is stored with release order after the `StandingFiles` element is written and loaded with acquire order before it is read, so the settling thread sees a complete result. The two threads write different elements of `standing_`, and the vector is never resized while they run.

Relaxed order is enough for `taken_`, because it only has to hand out distinct numbers. The looking thread still waits on `planned_` with acquire order before it reads a plan, even though it has taken the index earlier. The settling thread wrote the plans itself, so it needs no such wait, but that holds only because `standing` is called once every plan is made. I state this condition in the comment on `standing`, since a call during naming could otherwise take a plan that is still empty.

Suppose the looking thread is reading a long file for plan 3 and the settling thread asks for plan 3. At present `looked_` is 3, so the settling thread sleeps, and plans 4, 5 and 6 are not touched until plan 3 is done. With the new loop the settling thread takes 4, then 5, then 6, checking after each whether plan 3 is known. When it is, the effects are settled in the same order as before, and the following plans are already looked at.

This has a small price. If plan 3 becomes known while the settling thread is in the middle of plan 6, the report for plan 3 waits until that look ends. The same applies to a stop, which is checked between entries. The delay after plan 3 is known is bounded by one look. The destructor already waits for whatever look the other thread has under way, so delays of this kind are nothing new. I prefer that to cutting a look short, which would complicate a function that is simple today.

For the wakes I keep the rule of every 32 and add the powers of two, using `std::has_single_bit`. With 20 plans the notifications come at 1, 2, 4, 8, 16 and 20 instead of only at 20. With 100 plans they come at 32, 64, 96 and 100 today, and the new rule adds only 1, 2, 4, 8 and 16, because every later power of two is a multiple of 32 anyway. Notifying for each plan would be simpler, but the existing comment records that this cost a system call each, and I have no reason to bring that back.

In `effectAt` I put both refusals under one test for `FileState::Kind::Other`. With a history the branch does what it does today. Without one, a folder at the destination is still refused with `kExtractFailed`, or `kCopyFailed` for the store copy. A link is also `Other`, but `isRealFolder` is false for it, so it goes on to be counted as replaced, as now. For 2000 entries going to empty places without a history, the present lines make 2000 folder checks for the targets and the new lines make none.

One subtle difference remains: a folder created between the look and the settling is no longer noticed when nothing stood there at the look. The preview describes what stood at the places when they were looked at, so relying on that one look is consistent, and the branch with a history already trusts `state` in the same way.

Shutdown needs care because a thread may hold an index it never looks at. When the pass stops during naming, the destructor sets `stop_`, raises `planned_` to `kNoMore` and joins. The looking thread wakes, sees `stop_` and returns, leaving its flag false. Nobody waits on that flag, since the settling thread has already left the pass. `thread_` stays the last member, so the flags exist before the thread starts and outlive it.

A test should pin down that a pass over many standing files, some equal, some different and some absent, gives the same effects as asking entry by entry, with reports in ascending order. One long file placed early among short ones would exercise plans that finish out of order. A further case without a history should cover a folder, a link, a plain file and an empty place at the target. Archives of 1, 20 and 33 plug-ins would cover the wake rule, and a stop after the first report should leave the later entries unsettled. Timing itself I would measure by hand rather than assert.

@@ -15,6 +15,8 @@
 #include "history/journal.h"
 #include "unzip32.h"
 
+#include <atomic>
+#include <bit>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -79,7 +81,8 @@
 }
 
 // Touches nothing but the file system: the thread that looks may run
-// beside the one that plans and settles.
+// beside the one that plans and settles, and both may look at once, each
+// for a plan of its own.
 StandingFiles lookAt(const PlannedWrites& plan) {
     StandingFiles standing;
     if (!plan.target.isEmpty())
@@ -143,13 +146,18 @@
                                     const FileReading& reading, const PreviewEntry& entry,
                                     EntryDigest& digest, PreviewPass& pass, bool storeCopy,
                                     QString& problem) {
-    if (pass.recorded() && state.kind == FileState::Kind::Other) {
-        problem = keepFailedReason(storeCopy, pathExists(destination));
-        return std::nullopt;
-    }
-    if (!pass.recorded() && isRealFolder(destination)) {
-        problem = storeCopy ? QString(kCopyFailed) : QString(kExtractFailed);
-        return std::nullopt;
+    // A folder is never looked at as a file or as nothing, so the file
+    // system is asked again only about what is neither: most places of a
+    // large archive are empty or hold a plain file.
+    if (state.kind == FileState::Kind::Other) {
+        if (pass.recorded()) {
+            problem = keepFailedReason(storeCopy, pathExists(destination));
+            return std::nullopt;
+        }
+        if (isRealFolder(destination)) {
+            problem = storeCopy ? QString(kCopyFailed) : QString(kExtractFailed);
+            return std::nullopt;
+        }
     }
     WriteEffect effect;
     effect.destination = destination;
@@ -194,12 +202,15 @@
     return false;
 }
 
-// The thread that looks at the standing files, one planned entry after
-// another, as the plans come; stopped and joined however the pass ends.
+// Looks at the standing files of a pass. A thread of its own takes one
+// planned entry after another, as the plans come; the thread that settles
+// takes some too, once every plan is made, where it would otherwise wait.
+// Each plan is taken once, by one of the two. The looking thread is stopped
+// and joined however the pass ends.
 class Looker {
 public:
     Looker(const std::vector<PlannedWrites>& plans, std::vector<StandingFiles>& standing)
-        : plans_(plans), standing_(standing), thread_([this] { run(); }) {}
+        : plans_(plans), standing_(standing), looked_(plans.size()), thread_([this] { run(); }) {}
 
     ~Looker() {
         stop_.store(true);
@@ -210,41 +221,63 @@
 
     // The plans before `end` are made. The looking thread is woken for
     // every few dozen: it looks faster than the library names, and a wake
-    // for each plan cost a system call each.
+    // for each plan cost a system call each. The first plans wake it
+    // sooner, at one, two, four and so on: a small archive could else be
+    // named to its end before any file was looked at.
     void planned(std::size_t end) {
         planned_.store(end, std::memory_order_release);
-        if (end % 32 == 0 || end == plans_.size())
+        if (std::has_single_bit(end) || end % 32 == 0 || end == plans_.size())
             planned_.notify_one();
     }
 
-    // Waits until what stands at the places of plan `i` is known.
+    // What stands at the places of plan `i`. Asked only once every plan is
+    // made: until the answer is known, the asking thread looks at the next
+    // plans that no one has taken, plan `i` itself among them, and it waits
+    // only when none is left.
     const StandingFiles& standing(std::size_t i) {
-        for (std::size_t known = looked_.load(std::memory_order_acquire); known <= i;
-             known = looked_.load(std::memory_order_acquire))
-            looked_.wait(known);
+        while (!looked_[i].load(std::memory_order_acquire)) {
+            const std::size_t next = take();
+            if (next < plans_.size())
+                look(next);
+            else
+                looked_[i].wait(false, std::memory_order_acquire);
+        }
         return standing_[i];
     }
 
 private:
     static constexpr std::size_t kNoMore = std::numeric_limits<std::size_t>::max();
 
+    // The next plan no thread has taken; past the last one when all are.
+    std::size_t take() { return taken_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Looks for a plan this thread has taken, and says that it is known.
+    // The two threads may finish their plans in any order, so each plan has
+    // a flag of its own.
+    void look(std::size_t i) {
+        standing_[i] = lookAt(plans_[i]);
+        looked_[i].store(true, std::memory_order_release);
+        looked_[i].notify_one();
+    }
+
+    // The looking thread may take a plan before it is made, and waits for
+    // it then.
     void run() {
-        for (std::size_t i = 0; i < plans_.size(); ++i) {
+        for (std::size_t i = take(); i < plans_.size(); i = take()) {
             for (std::size_t ready = planned_.load(std::memory_order_acquire); ready <= i;
                  ready = planned_.load(std::memory_order_acquire))
                 planned_.wait(ready);
             if (stop_.load())
                 return;
-            standing_[i] = lookAt(plans_[i]);
-            looked_.store(i + 1, std::memory_order_release);
-            looked_.notify_one();
+            look(i);
         }
     }
 
     const std::vector<PlannedWrites>& plans_;
     std::vector<StandingFiles>& standing_;
     std::atomic<std::size_t> planned_{0};
-    std::atomic<std::size_t> looked_{0};
+    std::atomic<std::size_t> taken_{0};
+    std::vector<std::atomic<bool>> looked_; // one for each plan
     std::atomic<bool> stop_{false};
     std::thread thread_; // last: it starts once the rest is made
 };
@@ -314,7 +347,9 @@
     std::vector<StandingFiles> standing(asked.size());
     Looker looker(plans, standing);
     // Every name first: the library's calls for them are quick, and the
-    // looking thread has files to look at while this one settles.
+    // looking thread has files to look at while this one settles. Where
+    // this one gets ahead of it, it looks at files too: with every plan
+    // made, there is nothing else to wait for.
     for (std::size_t k = 0; k < asked.size(); ++k) {
         if (stopped())
             return;
